The feedback operations for info, capture, send and showing the settings file each carry their own copy of the same failure handling: catch the exception, put its kind in front of the text, and return a record. Three of the copies are identical, and the fourth differs only in the shape of the record. A change to how these failures are reported has to be made four times, and a missed copy would give the page inconsistent answers. State that rule once for these four operations. The records and texts that the page gets must stay exactly as they are today.

The four operations op_fb_info, op_fb_capture, op_fb_send and op_fb_reveal_config are all built the same way. Each opens a try block, obtains the feedback component with component(api), does its work, and catches std::exception at the end. Capture, send and reveal then return fail(failure_text(e)), which gives an object with "ok" set to false and the text under "message". Info returns an object with the same failure_text(e) under "error" instead.

The handling is correct in all four places, so this is a maintenance problem and not a wrong result. The rule that a failure is reported as its kind, a colon and the exception's text is applied by four separate catch blocks. If one of them drifts, for example by dropping the prefix, the page gets a differently worded failure from that one operation, and the compiler has no reason to complain. The blocks also take up half of the shortest operations, where the actual work is a single call.

I want one function template, run_recorded, that takes the body of an operation as a callable, runs it inside the try block and builds the failure record in the catch block. The record shape is the only real difference between the four operations, so it becomes a second parameter: a pointer to a function that turns the text into a record. It defaults to fail, which suits three of the callers. Info passes info_failure, a small function that puts the text under "error". With that, failure_text would have a single caller left, so its expression moves into the catch block and the function goes away.

The bodies could be shortened further if the helper also called component(api) and handed the result to the callable, since all four need it. I decide against that because of op_fb_capture. It reads its argument with a.str(0) before it obtains the component, and Args::str throws ArgumentError for a value of the wrong type. If the helper obtained the component first, a call with a bad argument on a machine where the component cannot be loaded would report the load failure instead of the argument error. Leaving component(api) inside each body keeps the present order.

Another option is to give info the same "ok" and "message" record as the others, which would make the second parameter unnecessary. That would change what the page receives, and the comment above op_fb_info says that the page has to check for the key that fits the call. The two shapes are deliberate, so the refactoring has to carry both.

Two inputs show that the answers stay the same. Suppose the component's info call throws a std::runtime_error with the text "x", and kind_of gives its fallback "internal". Today the catch block in op_fb_info returns {"error": "internal: x"}. Under the new lines, run_recorded builds the text "internal: x" and info_failure puts it under "error", so the object is equal. If the same exception leaves the body of op_fb_send, both versions return {"ok": false, "message": "internal: x"}. On success the helper returns the body's value untouched, and an empty capture mode still becomes "window" before the component is called.

A few language details matter. The lambda in op_fb_reveal_config returns a braced list, from which no return type can be deduced, so it has to declare json as its return type; the other three return the result of a component call and need no annotation. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The catch clause still names std::exception, so anything thrown that does not derive from it passes through as it does now.

No caller has to change, because the signatures of the operations stay the same. A test should pin down both record shapes: a failing info call must answer with "error" alone, and a failing capture, send or reveal call must answer with "ok" false and the prefixed text under "message". A further case worth having is a capture call with a number as its mode while the component is unavailable, which must still report the argument error. That case would catch a later attempt to move component(api) into the helper.

@@ -35,9 +35,22 @@
   return "internal";
 }
 
-std::string failure_text(const std::exception& e) { return kind_of(e) + ": " + e.what(); }
-
 json fail(const std::string& message) { return {{"ok", false}, {"message", message}}; }
+
+// The failure record of op_fb_info, which has no "ok".
+json info_failure(const std::string& message) { return {{"error", message}}; }
+
+// Runs the body of an operation and returns its record. An exception becomes the record that
+// `failed` makes of its text, with the kind in front. The body gets the component itself, so an
+// argument it reads before that is also checked before the component is loaded.
+template <class F>
+json run_recorded(F body, json (*failed)(const std::string&) = fail) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return failed(kind_of(e) + ": " + e.what());
+  }
+}
 
 // Converts the platform's picture to the component's own type. The pixel buffer is moved, not
 // copied, and a missing capture stays missing.
@@ -110,44 +123,34 @@
 // A failure is returned under "error" here, while the other operations use "ok" and "message"; the
 // page has to check for the key that fits the call.
 json op_fb_info(Api& api, const Args&) {
-  try {
-    return component(api).info();
-  } catch (const std::exception& e) {
-    return {{"error", failure_text(e)}};
-  }
+  return run_recorded([&] { return component(api).info(); }, info_failure);
 }
 
 json op_fb_capture(Api& api, const Args& a) {
-  try {
+  return run_recorded([&] {
     std::string mode = a.str(0);
     if (mode.empty()) mode = "window";
     return component(api).capture(mode);
-  } catch (const std::exception& e) {
-    return fail(failure_text(e));
-  }
+  });
 }
 
 json op_fb_send(Api& api, const Args& a) {
-  try {
+  return run_recorded([&] {
     // Anything but an object is replaced by an empty one, so the component can rely on receiving
     // an object.
     return component(api).send(a.at(0).is_object() ? a.at(0) : json::object());
-  } catch (const std::exception& e) {
-    return fail(failure_text(e));
-  }
+  });
 }
 
 json op_fb_reveal_config(Api& api, const Args&) {
-  try {
+  return run_recorded([&]() -> json {
     const std::string path = component(api).config_path();
     // The file may not have been written yet. In that case its folder is opened without a
     // selection, since there is nothing to select.
     if (files::exists(path)) api.shell().reveal(path, true);
     else api.shell().reveal(files::parent(path), false);
     return {{"ok", true}, {"message", "設定ファイルの場所を開きました: " + path}};
-  } catch (const std::exception& e) {
-    return fail(failure_text(e));
-  }
+  });
 }
 
 json op_fb_pick_images(Api& api, const Args&) {
